The comparison suite checks `values_equal`, `values_same` and `compare_values` directly, but scripts get their answers from `equal?`, `strict-equal?`, `same?`, `lesser?` and the related natives, and no test here runs those. A native that swaps its operands, drops the strict flag or returns something other than a logic value would go unnoticed. Run the equality, sameness and ordering cases through these natives as well as the routines, using the ordering natives only for operands that have an order. Check strict equality in both argument orders too, and let a failing table row be identified from its message.

The loop over the equality table calls `values_equal` three times per row: lax in both argument orders and strict in one. The ordering loop calls `compare_values` twice per row. Both stop at the routine. Scripts do not call these routines; they call natives such as `equal?` and `lesser?`, whose handlers are declared in `scalar/scalar_natives.h` and, according to the comment in `scalar/compare.h`, go through the same two routines. The step from the routine's result to the script's answer is where a small slip can hide.

The slips I have in mind are ordinary ones. `native_strict_equal_q` could pass `false` for the strict flag, `native_greater_q` could test the wrong sign, or `native_lesser_or_equal_q` could leave out the equal case. The routine-level checks would all still pass, because the routine itself would be right. The tables already hold the expected answers, so the cheapest strong test is to put the same rows through the natives.

I could write a separate test with a few hand-picked pairs per native. That would repeat expectations that the tables already state, and the two sets could drift apart. I prefer one checker per kind of comparison, which takes two values and the expected answer and asks both the routine and the natives. A row added later then covers both layers without extra work.

The common piece is `answer`, which runs a handler through `call2`, expects the result to be a `Logic` value, and returns its truth. The type check matters because `call2` starts its result as none, and `is_true` reads none as false. Without it, a handler that wrote nothing would pass each case whose expected answer is false.

`expect_equality` takes the lax and the strict expectation together. It checks `values_equal` with both flags, then `equal?` and `strict-equal?` against those two values, and the two negated natives against their opposites. I state the negated expectations as `!lax` and `!strict` rather than calling the positive native again, so each native is held to the table and not to another native.

For the equality table, the loop calls this checker once per argument order. The lax checks keep both orders, and strict equality gains the second order, which the old comment says is checked only once. That is safe to expect: strict equality never equates different datatypes, and between values of one datatype nothing in the documented rule depends on which comes first. The comment above the loop has to change because its last sentence stops being true.

The position and nesting checks use the same helper, which makes each of them state both answers. Take the nested pair, a block holding `[2]` against a block holding `[2.0]`. Today the lax call gives true and the strict call gives false, and the natives are not asked. With the helper, `equal?` must also answer true, `not-equal?` false, `strict-equal?` false and `strict-not-equal?` true. This pins the strict flag all the way from the native down to an inner block.

For `at(s, 1)` against "abc" and `at(s, 9)` against "", only lax equality is checked at present. Both pairs are strings, and the series contents from those positions match, so strict equality must hold as well. The block viewed from index 1 is the reverse case: only strict equality is checked there, and a pair that is strictly equal is also laxly equal. Stating both values closes these half-checked cases without inventing new rules.

Sameness gets its own checker, because it is neither form of equality. It asks `values_same` in both orders and `same?` once per call. I also add a few cases that follow from the documented rule. Two views at the same index of one series are the same, a block is the same as itself but not as another block with equal contents, and two words that differ only in letter case are the same, because non-series values fall back to strict equality. The existing pairs, including the file that shares the string's series, keep their expected answers.

Ordering needs more care, because the number 0 carries two meanings in the present table. The old comment says so: 0 means equal or unordered. For `compare_values` this makes no difference, but for `lesser-or-equal?` it does. Two equal dates must answer true, whereas the documentation only promises that the routine gives 0 for `integer(1)` against `text("a")` and says nothing about what the native should answer there. I do not want a test to settle that question by accident.

So I split the rows without an order into a second array, `unordered`, which keeps the same `Case` shape and the same expected zeros. That array goes only through `compare_values`, in both orders as before, so no existing check is lost. The remaining rows all have an order or tie in it, and for them the four ordering natives follow directly from the sign: `lesser?` is `expected < 0`, `greater?` is `expected > 0`, and the two "or equal" natives add zero to each side. A condition inside the checker that calls `values_equal` to detect ties would avoid the split, but it would make one routine's correctness decide what is tested of another.

The `at(ab, 1)` case shows what this gains. `compare_values` starts from the head of the series, so "ab" against "b" gives -1, and that is the only thing checked now. Under `expect_order`, `lesser?` and `lesser-or-equal?` must also answer true, while `greater?` and `greater-or-equal?` must answer false. A native that looked at the text from the index would see "b" against "b" and would fail on `lesser?`. The checker also passes `strict` as true to `compare_values`, because the header says the flag changes nothing there and no check in these loops holds it to that.

Failure messages need attention as well, since one row now leads to many expectations. At present a failure prints only the datatype name of `c.a`, and the equality table has several rows whose first value is a block, so that name does not identify the row. A `SCOPED_TRACE` with the row's position in the table, and another inside each checker with both datatype names, settles this for each expectation at once. The position is zero-based, as it comes from subtracting the array's start. The unordered array is short and its datatype pairs all differ, so the datatype names alone are enough there.

`std::string` and `std::to_string` need no new include line here, since the shared support header already includes `<string>`. The helpers live in the file's unnamed namespace and use only declared handlers and existing builders, so nothing outside this test is affected. What remains to confirm is a run of the suite: if a native disagrees with its routine on one of these rows, the row's trace should lead straight to it, and the fault would then probably be in the native rather than in the table.

@@ -35,6 +35,50 @@
     Value v = series_value;
     v.slot = index;
     return v;
+}
+
+// Runs a comparison native on two values. Its answer has to be a logic value: a handler that
+// writes nothing leaves none, which would otherwise pass for false.
+bool answer(NativeHandler native, const Value& a, const Value& b) {
+    Value r = call2(native, a, b);
+    EXPECT_EQ(r.type, TypeCode::Logic);
+    return is_true(r);
+}
+
+// Both datatype names, for the failure messages of the checks below.
+std::string operands(const Value& a, const Value& b) {
+    return std::string(type_name(a.type)) + " with " + type_name(b.type);
+}
+
+// Checks values_equal and the four equality natives, in the given argument order.
+void expect_equality(const Value& a, const Value& b, bool lax, bool strict) {
+    SCOPED_TRACE(operands(a, b));
+    EXPECT_EQ(values_equal(a, b, false), lax);
+    EXPECT_EQ(values_equal(a, b, true), strict);
+    EXPECT_EQ(answer(native_equal_q, a, b), lax);
+    EXPECT_EQ(answer(native_not_equal_q, a, b), !lax);
+    EXPECT_EQ(answer(native_strict_equal_q, a, b), strict);
+    EXPECT_EQ(answer(native_strict_not_equal_q, a, b), !strict);
+}
+
+// Checks values_same in both argument orders, and the native that answers with it.
+void expect_same(const Value& a, const Value& b, bool same) {
+    SCOPED_TRACE(operands(a, b));
+    EXPECT_EQ(values_same(a, b), same);
+    EXPECT_EQ(values_same(b, a), same);
+    EXPECT_EQ(answer(native_same_q, a, b), same);
+}
+
+// Checks compare_values and the four ordering natives, in the given argument order. Only for
+// values that have an order, where 0 means that they tie.
+void expect_order(const Value& a, const Value& b, int expected) {
+    SCOPED_TRACE(operands(a, b));
+    EXPECT_EQ(compare_values(a, b), expected);
+    EXPECT_EQ(compare_values(a, b, true), expected);  // the strict flag changes nothing
+    EXPECT_EQ(answer(native_lesser_q, a, b), expected < 0);
+    EXPECT_EQ(answer(native_greater_q, a, b), expected > 0);
+    EXPECT_EQ(answer(native_lesser_or_equal_q, a, b), expected <= 0);
+    EXPECT_EQ(answer(native_greater_or_equal_q, a, b), expected >= 0);
 }
 
 TEST_F(Compare, EqualityByDatatype) {
@@ -63,48 +107,54 @@
         {block_of({}), block_of({}), true, true},
         {block_of({integer(1)}), block_of({integer(1)}, TypeCode::Paren), false, false},
     };
-    // Lax equality is checked in both argument orders, so a case only passes if the result is
-    // symmetric. Strict equality is checked once.
+    // Lax and strict equality are both checked in both argument orders, so a case only passes if
+    // the results are symmetric.
     for (const Case& c : cases) {
-        EXPECT_EQ(values_equal(c.a, c.b, false), c.lax) << type_name(c.a.type);
-        EXPECT_EQ(values_equal(c.b, c.a, false), c.lax) << type_name(c.a.type);
-        EXPECT_EQ(values_equal(c.a, c.b, true), c.strict) << type_name(c.a.type);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_equality(c.a, c.b, c.lax, c.strict);
+        expect_equality(c.b, c.a, c.lax, c.strict);
     }
 }
 
 TEST_F(Compare, SeriesCompareFromTheirPositions) {
     Value s = text("xabc");
-    EXPECT_TRUE(values_equal(at(s, 1), text("abc"), false));
+    expect_equality(at(s, 1), text("abc"), true, true);
     // "xabc" has 4 characters, so index 9 lies past its tail and compares equal to an empty
     // string.
-    EXPECT_TRUE(values_equal(at(s, 9), text(""), false));  // past the tail is empty
+    expect_equality(at(s, 9), text(""), true, true);  // past the tail is empty
     Value b = block_of({integer(9), word("a"), text("q")});
     // Viewed from index 1 the block is [a "q"]. It equals [A "q"] even under strict comparison,
     // because words ignore letter case.
-    EXPECT_TRUE(values_equal(at(b, 1), block_of({word("A"), text("q")}), true));
+    expect_equality(at(b, 1), block_of({word("A"), text("q")}), true, true);
 
     // Nested blocks compare element by element at every depth.
     Value inner1 = block_of({integer(2)});
     Value inner2 = block_of({decimal(2.0)});
     // Lax comparison accepts 2 against 2.0 one level down, while strict comparison rejects it. The
     // strictness is passed to nested blocks.
-    EXPECT_TRUE(values_equal(block_of({inner1}), block_of({inner2}), false));
-    EXPECT_FALSE(values_equal(block_of({inner1}), block_of({inner2}), true));
+    expect_equality(block_of({inner1}), block_of({inner2}), true, false);
 }
 
 TEST_F(Compare, SameMeansOneSeriesAtOnePosition) {
     Value s = text("abc");
-    EXPECT_TRUE(values_same(s, s));
+    expect_same(s, s, true);
     // Sameness needs both the same series and the same index.
-    EXPECT_FALSE(values_same(s, at(s, 1)));
-    EXPECT_FALSE(values_same(s, text("abc")));
+    expect_same(s, at(s, 1), false);
+    expect_same(at(s, 1), at(s, 1), true);
+    expect_same(s, text("abc"), false);
     Value as_file = s;
     as_file.type = TypeCode::File;
-    EXPECT_TRUE(values_same(s, as_file));  // datatypes may differ
+    expect_same(s, as_file, true);  // datatypes may differ
+    // Equal contents do not make two blocks the same.
+    Value b = block_of({integer(1)});
+    expect_same(b, b, true);
+    expect_same(b, block_of({integer(1)}), false);
     // Scalars are the same when their type and value match. Integer 3 and decimal 3.0 are not the
     // same.
-    EXPECT_TRUE(values_same(integer(3), integer(3)));
-    EXPECT_FALSE(values_same(integer(3), decimal(3.0)));
+    expect_same(integer(3), integer(3), true);
+    expect_same(integer(3), decimal(3.0), false);
+    // Words have no series, so strict equality decides, and it ignores letter case.
+    expect_same(word("abc"), word("ABC"), true);
 }
 
 TEST_F(Compare, Ordering) {
@@ -138,24 +188,33 @@
         {text("ab"), text("abc"), -1},
         {text("b"), text("a\xff"), 1},
         {text("B"), text("a"), -1},  // letter case counts
-        // No ordering between these.
+    };
+    // No ordering between these.
+    const Case unordered[] = {
         {pair(1, 1), text("a"), 0},
         {block_of({integer(1)}), block_of({integer(2)}), 0},
         {text("a", TypeCode::File), text("b", TypeCode::File), 0},
         {integer(1), text("a"), 0},
     };
-    // Each case is checked both ways with the sign flipped, so 0 means equal or unordered in
-    // either order. For example, "a_" against "aZ" folds Z to z (0x7A), which is above '_' (0x5F),
-    // so the result is -1.
+    // Each case is checked both ways with the sign flipped, so 0 means a tie in either order. For
+    // example, "a_" against "aZ" folds Z to z (0x7A), which is above '_' (0x5F), so the result is
+    // -1.
     for (const Case& c : cases) {
-        EXPECT_EQ(compare_values(c.a, c.b), c.expected) << type_name(c.a.type);
-        EXPECT_EQ(compare_values(c.b, c.a), -c.expected) << type_name(c.a.type);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_order(c.a, c.b, c.expected);
+        expect_order(c.b, c.a, -c.expected);
+    }
+    // Here 0 does not mean a tie, so only compare_values is asked, not the ordering natives.
+    for (const Case& c : unordered) {
+        SCOPED_TRACE(operands(c.a, c.b));
+        EXPECT_EQ(compare_values(c.a, c.b), c.expected);
+        EXPECT_EQ(compare_values(c.b, c.a), -c.expected);
     }
 
     // Strings order by their whole series, wherever the values stand.
     Value ab = text("ab");
     // Comparison starts from the series head, not at(ab, 1): "ab" against "b" gives -1.
-    EXPECT_EQ(compare_values(at(ab, 1), text("b")), -1);
+    expect_order(at(ab, 1), text("b"), -1);
 }
 
 TEST_F(Compare, MinimumAndMaximum) {
